The action state tests check the decision, but hardly check what feeds it. What the session part of the snapshot reads from the document flags, table rows, current slot, current step and undo list is not checked directly, nor is what the queries over a real show answer. The check on costly reads compares only a total, so a doubled read can hide a missing one. Please cover these inputs, count each read separately, and add edge cases for undo and redo at both ends of the list, enlarged editors, detached rules that return, and the listed state captions. Existing expectations must stay.

The tests feed fixture shows into DecideActionStates and look at the result. That pins the rules well, but it leaves the inputs mostly implied. If a snapshot field is read from the wrong row, a decision test fails only when some action happens to depend on that field, and the failure then names an action and not the field. I want failures on the input side to point at the input.

The clearest weakness lies in the test of the costly reads. Its Counting object has one Calls member that all five overrides increment, and the slide editor run expects Calls to be 4. The comment above that expectation says more than it checks: the magazine's counts, the picture test and the folder test, once each. The number 4 alone does not say which reads were made.

Take a run that asks CurrentMagazineOccupiedCount twice, never asks CurrentMagazineUsedCount, and asks for the picture and the folder once each. Under the present lines Calls is 4 and the test passes. With one counter per query, Occupied is 2 and Used is 0, so two expectations fail and both name the read that is wrong. A correct run gives 1, 1, 1, 0 and 1 for Occupied, Used, Picture, AudioCopy and PicturesDir.

The timeline run has the same problem with its expected total of 2. There I expect one AudioCopy read and one PicturesDir read, and zero for the other three counters. The total stays implied by the five numbers, so nothing is loosened. For the first run, where no editor is active, a sum over the counters is enough, because a sum of 0 already means that each counter is 0.

The object is reused between the slide and timeline runs, and today the test sets Calls back to 0. With five counters, resetting them one by one invites forgetting one later. Assigning a fresh Counting resets them together and keeps the rest of the test as it is. The comment about going on from 4 and ending at 6 has to be reworded, since there is no longer a single running number.

For the snapshot I add direct tests. The four document flags fit a small table of setter and field pointers: one flag is set at a time, and all four fields are compared. Two swapped assignments would go unnoticed if all the flags were set together, whereas setting them singly exposes the swap. The document starts closed in that test, so the open flag goes through the same procedure as the others.

Row counts are checked on a show with two magazines and four steps, one of them a null row. The slot rows must be those of both magazines, so I compare them with the sum of GetSlideCount for magazines 1 and 2 and do not write a literal slot count into the test. An empty show gives zeros and a slot that is neither occupied nor named. I leave the cached magazine totals alone, because the snapshot takes them as they are and their upkeep belongs to the show tables.

The current slot and the current step need cases where a neighbouring row differs. Otherwise, reading any row of the table would do. For the slot, I give the picture name first to slot 1/2, which must not show, and then to 1/1, which must. For the steps, the first has a file on the first track, the second is a null row, and the third has a file on the other track. Moving the visible timeline from step to step then has to change all three values.

In the table of cases I add the ends of the undo list. After one edit the position is 1 of 1, so undo is on, redo is off and the caption ends in 1(1), 0,0 MB. After taking that edit back, the position is 0 of 1, the two actions change places and the caption reads 0(1). A third new row sets no flag by hand: committing an undo step marks the document modified, so saving and reopening must be offered.

The memory part of the caption deserves one value other than zero. I set 1024 * 1024 bytes with position 3 of 4 directly on the snapshot and expect 3(4), 1,0 MB. Producing that much undo memory through real edits would need many steps and would test the undo list and not the caption. The decision takes these values from the snapshot, so setting them there is the smaller and more precise case.

The enlarged editors are covered today by a show with a magazine but no steps. I add the outer cases: an empty show with all three editors enlarged restores all three, and a show with magazines and steps restores none. An empty show whose editors already have their normal size restores none either, so both halves of the condition are pinned. Next to the case where a finished check disables the magazine grid, I also add the same show without the check, where the editor stays active.

The detached-rules test holds its bracket until the end, so it never sees the rules come back. I put the bracket into an inner block, check RulesActive and the existing "no run" result there, and then read a new snapshot after the block. It must report active rules, and the decision must run again. Reading it anew matters, because a snapshot is a plain copy and does not follow the bracket.

TShowActionStateQueries gets its own tests over fixture shows. With slot 1/3 empty and steps on 1/1, 1/2 and 1/1 again, the first magazine has one occupied slot fewer than its slot count and two used slots, whatever the second magazine holds. For the pictures I store a few bytes, which nothing in the test decodes, and use a temporary folder whose Pictures directory first does not exist and is then created. For audio, a file name on both tracks with an empty media folder must not count as a copy.

StateCaptions lists the captions that follow the state, and nothing here compares that list with the decisions. I look up the captions actually decided for both link states and for mixes 9 and 10, and check that undo and redo stay out of the list. Using the decided texts as keys avoids a second set of literals. I do not require that each set text is listed, because a text could probably be set without following the state, and that would assert more than is promised.

@@ -1,5 +1,6 @@
 // The action states decided from fixture shows: golden states of four typical situations, the
-// cases that are easy to get wrong, and which costly reads a run makes.
+// cases that are easy to get wrong, what the session's part of the snapshot reads, which costly
+// reads a run makes and what those reads answer over a show model.
 
 #include "common/GoldenFile.h"
 #include "model/ActionStates.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -133,6 +136,98 @@
     ASSERT_EQ(s.MagTypeMix, 9);
     s.MagazineEditorActive = true;
     ExpectGolden("magazine-editor", DecideActionStates(s, true));
+}
+
+// Each flag of the document state arrives in its own field. They are set one at a time, since two
+// swapped fields would go unnoticed with all of them set.
+TEST(ActionStates, SnapshotReadsTheDocumentFlags)
+{
+    struct Flag {
+        const char* name;
+        void (TDocumentState::*set)(bool);
+        bool TActionStateSnapshot::*field;
+    };
+    const Flag flags[] = {
+        {"open", &TDocumentState::SetDocumentOpen, &TActionStateSnapshot::DocumentOpen},
+        {"new", &TDocumentState::SetDocumentNew, &TActionStateSnapshot::DocumentNew},
+        {"modified", &TDocumentState::SetDocumentModified, &TActionStateSnapshot::DocumentModified},
+        {"checked", &TDocumentState::SetTimelineCheckDone, &TActionStateSnapshot::TimelineCheckDone},
+    };
+    StateShow show("mags: 0", false);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        (show.State.*flag.set)(true);
+        const TActionStateSnapshot s = show.Snapshot();
+        for (const Flag& other : flags)
+            EXPECT_EQ(s.*other.field, &other == &flag) << other.name;
+        (show.State.*flag.set)(false);
+    }
+}
+
+TEST(ActionStates, SnapshotCountsTheRowsOfTheWholeShow)
+{
+    StateShow show("mags: 1 1; steps: 1/1 1/2 - 2/3");
+    const TActionStateSnapshot s = show.Snapshot();
+    EXPECT_EQ(s.MagazineRows, 2);
+    // The slots of both magazines, not just those of the current one.
+    EXPECT_EQ(s.SlideRows, show.Show.Tables.GetSlideCount(1) + show.Show.Tables.GetSlideCount(2));
+    EXPECT_EQ(s.StepRows, 4);  // the null row is a row too
+}
+
+TEST(ActionStates, SnapshotOfAnEmptyShow)
+{
+    StateShow show(QString(), true);
+    const TActionStateSnapshot s = show.Snapshot();
+    EXPECT_EQ(s.MagazineRows, 0);
+    EXPECT_EQ(s.SlideRows, 0);
+    EXPECT_EQ(s.StepRows, 0);
+    EXPECT_EQ(s.UndoCount, 0);
+    EXPECT_FALSE(s.SlotOccupied);
+    EXPECT_FALSE(s.SlotHasPictureFileName);
+    EXPECT_EQ(s.SlotFormat, 0);
+}
+
+// Slot 1/1 is the current one; its neighbour differs, so reading another row would show.
+TEST(ActionStates, SnapshotReadsTheCurrentSlot)
+{
+    StateShow show("mags: 0; empty: 1/2; formats: 1/1=1 1/2=2");
+    show.Show.SetSlot(1, 2, "PictureFileName", "Brandung.jpg");
+    TActionStateSnapshot s = show.Snapshot();
+    EXPECT_TRUE(s.SlotOccupied);
+    EXPECT_EQ(s.SlotFormat, 1);
+    EXPECT_FALSE(s.SlotHasPictureFileName);
+    show.Show.SetSlot(1, 1, "PictureFileName", "Brandung.jpg");
+    EXPECT_TRUE(show.Snapshot().SlotHasPictureFileName);
+    show.Show.Build("mags: 0; empty: 1/1");
+    EXPECT_FALSE(show.Snapshot().SlotOccupied);
+}
+
+TEST(ActionStates, SnapshotFollowsTheCurrentStep)
+{
+    StateShow show("mags: 0; steps: 1/1 - 1/2");
+    show.Show.Set(1, "AudioFileName", "Musik.mp3");
+    show.Show.Set(3, "AudioFileName_1", "Sprache.mp3");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        show.Show.Tables.GotoProgStep(n, true, false);
+        const TActionStateSnapshot s = show.Snapshot();
+        EXPECT_EQ(s.StepHasAudioFileName[0], n == 1);
+        EXPECT_EQ(s.StepHasAudioFileName[1], n == 3);
+        EXPECT_EQ(s.StepIsNullRow, n == 2);
+    }
+}
+
+TEST(ActionStates, SnapshotReadsTheUndoList)
+{
+    StateShow show("mags: 0; steps: 1/1 1/2");
+    show.EditBrightness(1, 20);
+    show.EditBrightness(2, 30);
+    ASSERT_TRUE(show.Undo.Undo());
+    const TActionStateSnapshot s = show.Snapshot();
+    EXPECT_EQ(s.UndoCount, 2);
+    EXPECT_EQ(s.UndoPosition, 1);
+    EXPECT_GT(s.UndoMemorySize, 0);
+    EXPECT_EQ(s.UndoMemorySize, show.Undo.UndoMemorySize);
 }
 
 // The edge cases as one table: a situation and what it gives.
@@ -178,6 +273,38 @@
              EXPECT_TRUE(on(d, A::FileSave));
              EXPECT_TRUE(on(d, A::FileReOpen));
          }},
+        {"a recorded edit makes the show savable", "mags: 0; steps: 1/1 1/2",
+         [](StateShow& show, TActionStateSnapshot& s) {
+             // No flag is set by hand: committing the undo step marks the document modified.
+             show.EditBrightness(1, 20);
+             s = show.Snapshot();
+         },
+         [&](const TActionStateDecision& d) {
+             EXPECT_TRUE(on(d, A::FileSave));
+             EXPECT_TRUE(on(d, A::FileReOpen));
+         }},
+        {"the end of the undo list: nothing to redo", "mags: 0; steps: 1/1 1/2",
+         [](StateShow& show, TActionStateSnapshot& s) {
+             show.EditBrightness(1, 20);
+             s = show.Snapshot();
+         },
+         [&](const TActionStateDecision& d) {
+             EXPECT_TRUE(on(d, A::EditUndo));
+             EXPECT_FALSE(on(d, A::EditRedo));
+             EXPECT_EQ(text(d, A::EditUndo), "&Rückgängig (Undo): 1(1), 0,0 MB");
+         }},
+        {"the start of the undo list: nothing to undo", "mags: 0; steps: 1/1 1/2",
+         [](StateShow& show, TActionStateSnapshot& s) {
+             show.EditBrightness(1, 20);
+             show.Undo.Undo();
+             s = show.Snapshot();
+         },
+         [&](const TActionStateDecision& d) {
+             EXPECT_FALSE(on(d, A::EditUndo));
+             EXPECT_TRUE(on(d, A::EditRedo));
+             // The list still holds its step, so the caption keeps the counts.
+             EXPECT_EQ(text(d, A::EditUndo), "&Rückgängig (Undo): 0(1), 0,0 MB");
+         }},
         {"undo with the remote control open", "mags: 0; steps: 1/1 1/2",
          [](StateShow& show, TActionStateSnapshot& s) {
              // Two edits and one undo leave one step on each side of the position. Undo and redo
@@ -218,6 +345,15 @@
          [&](const TActionStateDecision& d) {
              EXPECT_EQ(text(d, A::EditUndo), "&Rückgängig (Undo)");
              EXPECT_EQ(hint(d, A::EditRedo), "Widerrufen (Redo)");
+         }},
+        {"the undo caption gives the memory in MB", "mags: 0",
+         [](StateShow&, TActionStateSnapshot& s) {
+             s.UndoCount = 4;
+             s.UndoPosition = 3;
+             s.UndoMemorySize = 1024 * 1024;
+         },
+         [&](const TActionStateDecision& d) {
+             EXPECT_EQ(text(d, A::EditUndo), "&Rückgängig (Undo): 3(4), 1,0 MB");
          }},
         {"one magazine, selected: nothing more to select", "mags: 0",
          [](StateShow&, TActionStateSnapshot& s) {
@@ -386,6 +522,33 @@
              EXPECT_TRUE(d.IsControlEnabled(TEditorControl::DBGridTimeline));
              EXPECT_FALSE(d.EditorActive[0]);
              EXPECT_EQ(d.FocusGrid, -1);
+         }},
+        {"the same grid before the check keeps its editor", "mags: 0; steps: 1/1 -",
+         [](StateShow&, TActionStateSnapshot& s) { s.MagazineEditorActive = true; },
+         [&](const TActionStateDecision& d) {
+             EXPECT_TRUE(d.IsControlEnabled(TEditorControl::DBGridMagazine));
+             EXPECT_TRUE(d.EditorActive[0]);
+         }},
+        {"an empty show takes all enlarged editors back", "",
+         [](StateShow&, TActionStateSnapshot& s) {
+             s.MagazineEditorNormalSize = s.SlideEditorNormalSize = s.TimelineEditorNormalSize = false;
+         },
+         [&](const TActionStateDecision& d) {
+             for (bool restore : d.RestoreNormalSize)
+                 EXPECT_TRUE(restore);
+         }},
+        {"an empty show leaves editors of normal size alone", "", nullptr,
+         [&](const TActionStateDecision& d) {
+             for (bool restore : d.RestoreNormalSize)
+                 EXPECT_FALSE(restore);
+         }},
+        {"enlarged editors with rows stay enlarged", "mags: 0; steps: 1/1",
+         [](StateShow&, TActionStateSnapshot& s) {
+             s.MagazineEditorNormalSize = s.SlideEditorNormalSize = s.TimelineEditorNormalSize = false;
+         },
+         [&](const TActionStateDecision& d) {
+             for (bool restore : d.RestoreNormalSize)
+                 EXPECT_FALSE(restore);
          }},
         {"an enlarged timeline editor without steps goes back", "mags: 0",
          [](StateShow&, TActionStateSnapshot& s) {
@@ -419,12 +582,91 @@
 TEST(ActionStates, NothingWhileTheRulesAreDetached)
 {
     StateShow show("mags: 0; steps: 1/1");
-    // The bracket has to be alive while the snapshot is read, since that is when the detached
-    // rules are noticed. It lasts until the end of the test.
-    TTableHandlerBracket bracket(show.Show.Tables, nullptr, true);
-    const TActionStateDecision d = DecideActionStates(show.Snapshot(), true);
-    EXPECT_FALSE(d.Run);
-    EXPECT_EQ(ActionStateDecisionText(d), "no run\n");
+    {
+        // The bracket has to be alive while the snapshot is read, since that is when the detached
+        // rules are noticed. It lasts until the end of this block.
+        TTableHandlerBracket bracket(show.Show.Tables, nullptr, true);
+        const TActionStateSnapshot detached = show.Snapshot();
+        EXPECT_FALSE(detached.RulesActive);
+        const TActionStateDecision d = DecideActionStates(detached, true);
+        EXPECT_FALSE(d.Run);
+        EXPECT_EQ(ActionStateDecisionText(d), "no run\n");
+    }
+    // The rules are back in force, and a new snapshot of the same show is decided again.
+    const TActionStateSnapshot s = show.Snapshot();
+    EXPECT_TRUE(s.RulesActive);
+    EXPECT_TRUE(DecideActionStates(s, true).Run);
+}
+
+// The list of captions that follow the state holds those the decisions really give.
+TEST(ActionStates, StateCaptionsHoldTheDecidedCaptions)
+{
+    const auto captions = StateCaptions();
+    auto listed = [&](const TActionStateDecision& d, A id) {
+        const auto entry = std::make_pair(id, d.Texts[size_t(id)].Caption);
+        return std::find(captions.begin(), captions.end(), entry) != captions.end();
+    };
+    StateShow show("mags: 1 1");
+    TActionStateSnapshot s = show.Snapshot();
+    s.MagazineEditorActive = true;
+    for (bool connected : {false, true}) {
+        s.Connected = connected;
+        EXPECT_TRUE(listed(DecideActionStates(s, true), A::ProjectorActivate)) << connected;
+    }
+    for (int mix : {9, 10}) {
+        s.MagTypeMix = mix;
+        EXPECT_TRUE(listed(DecideActionStates(s, true), A::MagazineChangeType)) << mix;
+    }
+    // Undo and redo carry counts, so no fixed list can hold their captions.
+    for (const auto& entry : captions)
+        EXPECT_FALSE(entry.first == A::EditUndo || entry.first == A::EditRedo);
+}
+
+// The queries over a show model, first the counts of the current magazine.
+TEST(ActionStates, ShowQueriesCountTheCurrentMagazine)
+{
+    StateShow show("mags: 0 0; empty: 1/3 2/1-3; steps: 1/1 1/2 1/1 2/4");
+    TShowActionStateQueries queries(show.Show.Tables);
+    // The empty slots and the step of the second magazine do not count here.
+    EXPECT_EQ(queries.CurrentMagazineOccupiedCount(), show.Show.Tables.GetSlideCount(1) - 1);
+    EXPECT_EQ(queries.CurrentMagazineUsedCount(), 2);  // two steps show slot 1/1
+    TActionStateSnapshot s = show.Snapshot();
+    s.SlideEditorActive = true;
+    EXPECT_TRUE(DecideActionStates(s, queries, true).IsEnabled(A::SlideSelectOccupiedAndNotUsed));
+}
+
+TEST(ActionStates, ShowQueriesFindPictureAndFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StateShow show("mags: 0; steps: 1/1 1/2");
+    TShowActionStateQueries queries(show.Show.Tables);
+    queries.PicturesDir = QDir(dir.path()).filePath("Pictures");
+    EXPECT_FALSE(queries.CurrentSlotHasPicture());
+    EXPECT_FALSE(queries.PicturesDirExists());
+    // The bytes are no real JPEG; nothing here decodes them.
+    show.Show.SetSlot(1, 1, "Picture", QByteArray("bytes"));
+    show.Show.SetSlot(1, 1, "PictureFileName", "Brandung.jpg");
+    ASSERT_TRUE(QDir().mkpath(queries.PicturesDir));
+    EXPECT_TRUE(queries.CurrentSlotHasPicture());
+    EXPECT_TRUE(queries.PicturesDirExists());
+    TActionStateSnapshot s = show.Snapshot();
+    s.SlideEditorActive = true;
+    EXPECT_TRUE(DecideActionStates(s, queries, true).IsEnabled(A::SlideShowPicture));
+}
+
+// The name of an audio file is not yet a copy of it in the media folder.
+TEST(ActionStates, ShowQueriesMissAnAudioCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StateShow show("mags: 0; steps: 1/1");
+    show.Show.Tables.AudioDir = dir.path();
+    show.Show.Set(1, "AudioFileName", "Musik.mp3");
+    show.Show.Set(1, "AudioFileName_1", "Sprache.mp3");
+    TShowActionStateQueries queries(show.Show.Tables);
+    EXPECT_FALSE(queries.CurrentStepAudioCopyExists(0));
+    EXPECT_FALSE(queries.CurrentStepAudioCopyExists(1));
 }
 
 // The reads that cost a lookup or a file test are made only where a state depends on them.
@@ -433,34 +675,38 @@
     // Answers every query with a fixed value and counts it, without touching tables or files. All
     // answers are favourable, so an action that stays off would be held back by the snapshot.
     struct Counting : TActionStateQueries {
-        // One counter serves all five queries, so the expected numbers below are sums over the
-        // different reads.
-        int Calls = 0;
-        int CurrentMagazineOccupiedCount() override { return ++Calls, 3; }
-        int CurrentMagazineUsedCount() override { return ++Calls, 1; }
-        bool CurrentSlotHasPicture() override { return ++Calls, true; }
-        bool CurrentStepAudioCopyExists(int) override { return ++Calls, true; }
-        bool PicturesDirExists() override { return ++Calls, true; }
+        // Each query has its own counter, so a read made twice cannot hide one left out.
+        int Occupied = 0, Used = 0, Picture = 0, AudioCopy = 0, PicturesDir = 0;
+        int CurrentMagazineOccupiedCount() override { return ++Occupied, 3; }
+        int CurrentMagazineUsedCount() override { return ++Used, 1; }
+        bool CurrentSlotHasPicture() override { return ++Picture, true; }
+        bool CurrentStepAudioCopyExists(int) override { return ++AudioCopy, true; }
+        bool PicturesDirExists() override { return ++PicturesDir, true; }
+        int Sum() const { return Occupied + Used + Picture + AudioCopy + PicturesDir; }
     };
     StateShow show("mags: 0; steps: 1/1 1/2");
     Counting queries;
     DecideActionStates(show.Snapshot(), queries, true);
-    EXPECT_EQ(queries.Calls, 0);  // no editor active
+    EXPECT_EQ(queries.Sum(), 0);  // no editor active
 
     TActionStateSnapshot s = show.Snapshot();
     s.SlideEditorActive = true;
     s.ShowSlidesInAllMagazines = false;
     const TActionStateDecision d = DecideActionStates(s, queries, true);
     // The magazine's counts, the picture test and the folder test, once each.
-    EXPECT_EQ(queries.Calls, 4);
+    EXPECT_EQ(queries.Occupied, 1);
+    EXPECT_EQ(queries.Used, 1);
+    EXPECT_EQ(queries.Picture, 1);
+    EXPECT_EQ(queries.PicturesDir, 1);
+    EXPECT_EQ(queries.AudioCopy, 0);
     // The counting object reports 3 occupied and 1 used slots, which leaves occupied slots that
     // are not used, so selecting them makes sense.
     EXPECT_TRUE(d.IsEnabled(A::SlideSelectOccupiedAndNotUsed));
     EXPECT_TRUE(d.IsEnabled(A::SlideShowPicture));
 
-    // The same object is used again. Without the reset the count would go on from 4 and end at 6
-    // instead of 2.
-    queries.Calls = 0;
+    // The same object is used again. Without the reset the counters would still hold the reads of
+    // the slide editor.
+    queries = Counting();
     // A fresh snapshot also drops the slide editor flag, so the reads belonging to that editor are
     // not made again.
     s = show.Snapshot();
@@ -468,7 +714,11 @@
     s.AudioPlayerExists = s.SoundAvailable = true;
     const TActionStateDecision t = DecideActionStates(s, queries, true);
     // The audio copy of track 1 decides both audio actions; the folder for the pictures.
-    EXPECT_EQ(queries.Calls, 2);
+    EXPECT_EQ(queries.AudioCopy, 1);
+    EXPECT_EQ(queries.PicturesDir, 1);
+    EXPECT_EQ(queries.Occupied, 0);
+    EXPECT_EQ(queries.Used, 0);
+    EXPECT_EQ(queries.Picture, 0);
     // No step of this show names an audio file and none is selected. Both actions therefore rest
     // on the query answering that the audio copy exists.
     EXPECT_TRUE(t.IsEnabled(A::TimelinePlayAudio));
